The picture for the "C Valve Rocker Lower Ang" dimension sizes its reference line by the R/L rocker's lower arm. When the centre rocker's lower arm has a different length, the line doesn't match it. It should follow the centre rocker's own length; the R/L picture stays unchanged.

Both rocker angle entries draw from the end of the lower arm to the rocker pivot, then on to a reference point on the upper arm's line continued beyond the pivot. How far that point lies beyond the pivot comes from `kRockerRatio`, which is `kOutsideValveRockerLower` over `kValveRockerUpper`. That is right for the R/L entry with pivots 5, 6 and 7. The centre entry with pivots 30, 31 and 32 uses the same ratio, although the centre rocker has its own lower-arm dimension, `kCentValveRockerLower`. The angle still reads correctly, because the ratio only stretches the line. Its length, however, follows an R/L dimension and ignores the centre one.

Take an upper arm of 10, an R/L lower arm of 12 and a centre lower arm of 8, with pivot 30 at height 50 and pivot 31 at height 40 directly below it. At present the reference point lands at 40 - 10 × 1.2 = 28, so the line is 12 long beside an arm of 8. With the centre length it lands at 40 - 10 × 0.8 = 32, and the two sides match. For the R/L rocker with the same heights at pivots 5 and 6, the result is 28 before and after.

A second ratio constant would be enough, but the two entries would still repeat the same formula and could pick up the wrong constant again. I prefer one constexpr helper that takes the upper pivot, the rocker pivot and the lower-arm dimension, so that each entry names its own arm next to its own pivots. `kValveRockerUpper` stays the denominator for both, as it is now. The ratio is still stored as dimension ids, so the picture keeps following edited values.

Each coordinate still needs three terms, which is exactly `kMaxGraphicTerms`, so nothing is cut off. A test should give the two lower arms different lengths and check the third point of both entries. It should also check that changing the R/L length leaves the centre point where it is. When the two lengths are equal, the centre picture is the same as today.

@@ -38,8 +38,14 @@
 // moving any other picture.
 constexpr GraphicView kPistonRod = View(40, -500, 260);
 
-// The rocker's lower arm continued beyond its pivot, in the ratio of the two arms.
-constexpr Ratio kRockerRatio{kOutsideValveRockerLower, kValveRockerUpper};
+// The end of a rocker's upper arm, pivots `upper` to `pivot`, continued beyond the pivot by the
+// length of the lower arm `lowerArm`: the line from which the lower arm's angle is taken. The
+// centre rocker's lower arm is a dimension of its own, so each entry names the arm it shows.
+constexpr GraphicPoint RockerArmContinued(int upper, int pivot, int lowerArm) {
+  const Ratio ratio{lowerArm, kValveRockerUpper};
+  return Map(H(pivot) + (H(pivot) - H(upper)) * ratio,
+             V(pivot) + (V(pivot) - V(upper)) * ratio);
+}
 // Point P of the expansion link arm and point Q of the reverse arm.
 constexpr GraphicPoint kLinkArmEnd =
     Map(H(17) + (H(17) - H(25)) * Ratio{kExpanLinkArmHorz, kExpanLinkRadius},
@@ -132,10 +138,9 @@
     Entry(kValveRockerPivHorz, "Valve Rocker Pivot Horz", kValveGear,
           {Pv(6), Pt(Mapped(Dim(kOutsideCylToDriverHorz)), Of(P(6)))}),
     Entry(kOutsideValveRockerLowerAng, "R/L Valve Rocker Lower Ang", kValveGear,
-          {Pv(7), Pv(6), Map(H(6) + (H(6) - H(5)) * kRockerRatio, V(6) + (V(6) - V(5)) * kRockerRatio)}),
+          {Pv(7), Pv(6), RockerArmContinued(5, 6, kOutsideValveRockerLower)}),
     Entry(kCentValveRockerLowerAng, "C Valve Rocker Lower Ang", kCentreValve,
-          {Pv(32), Pv(31),
-           Map(H(31) + (H(31) - H(30)) * kRockerRatio, V(31) + (V(31) - V(30)) * kRockerRatio)}),
+          {Pv(32), Pv(31), RockerArmContinued(30, 31, kCentValveRockerLower)}),
     Entry(kRightValveLink, "Right Valve Link", kValveGear, {Pv(4), Pv(5)}),
     Entry(kCentValveLink, "Center Valve Link", View(55, -700, 650), {Pv(29), Pv(30)}),
     Entry(kLeftValveLink, "Left Valve Link", View(55, -900, 700), {Pv(52), Pv(53)}),
